When a host installation is built, any first number found in the short version becomes its major version, even one that cannot be a major version. "-3.1" gives -3, "0.0.0" gives 0, and ".5" gives 5, although that 5 stands after a dot. The preferences folder name is built from this number, so the program then looks in the wrong directory. In these three cases the major version should come from the bundle identifier's digits. The recorded version text and the numbers reported by versionComponents should stay as they are.

fromBundleIdentifier has two sources for majorVersion: the digits at the end of the bundle identifier and the short version. At present it calls componentsOf on the short version and takes components.front() whenever the vector is not empty. The identifier's number is used only when the vector is empty. The only question asked is therefore whether the short version parses, not whether its first number makes sense as a major version.

componentsOf is too lenient for that use. It parses signed integers, so "-3.1" gives {-3, 1}. It also skips empty pieces, so ".5" gives {5}, and nothing in the vector shows that the 5 stood after a dot. Zero is an ordinary number to it, so "0.0.0" gives {0, 0, 0}. All three vectors are non-empty, so each of them overrides the identifier.

The consequence goes beyond a strange field. The preferences folder name is the product name followed by majorVersion, and the engine code calls preferencesDirectory to read the interface language, to match menu map targets and to report status. A major version of -3, 0 or 5 therefore points all of these at a folder that probably does not exist, or at one that belongs to another installed version. The identifier already carries a usable number in these cases, because its digits have been checked before the short version is consulted.

I do not want to tighten componentsOf itself. versionComponents returns its result directly, and the header promises the numbers of the version split at dots, or none when a piece is not a decimal integer. A negative number is still a decimal integer under that contract, so rejecting it there would change what versionComponents returns. The fault lies in how fromBundleIdentifier interprets the first element, so the fix belongs between the two functions.

That leads me to a small helper in the anonymous namespace, majorVersionOf, which returns an optional number. It returns nothing for a missing version or for one that starts with a dot. Otherwise it calls componentsOf and returns the first element only if there is one and it is greater than zero. fromBundleIdentifier then uses value_or with the identifier's number, which keeps the precedence in one expression.

The leading dot has to be tested on the text, because the vector no longer holds that information. One check on the first character is enough: if the text does not start with a dot, its first piece is not empty, so the first element of a successful result comes from that piece. An empty string still yields no components and falls back as before. A doubled dot later on, as in "14..2", does not affect the first number, so that version keeps 14 as its major version.

Take an identifier whose digits are 14. With "-3.1", the present lines set majorVersion to -3, while the new ones find that -3 is not greater than zero and use 14. With ".5", the present lines give 5, and the new ones stop at the leading dot and give 14. With "15.0", both give 15, because a sensible short version still has to win over the identifier.

A comparison with zero is better than looking for a minus sign. "-0.5" parses to a first number of 0, so a check for negative numbers alone would let it through, and a placeholder such as "0.0.0" would remain a problem as well. An accepted plus sign needs no special case, since "+15.0" still gives 15. I leave an identifier that itself ends in 0 alone: it is the fallback, there is no better source behind it, and its result is unchanged when the short version is absent. I also keep the rule that one unreadable piece discards the whole short version, so "15.beta" still falls back to the identifier, as the header describes.

After this, majorVersion and the first element of versionComponents can differ: for ".5" the record holds 14 while versionComponents gives {5}. That is intended, but it could surprise someone who treats the two as interchangeable, so a comment at versionComponents should say so. The comments on componentsOf and at the top of the file also need to describe the new division of work. The version field keeps the short version unchanged, and because equality and the hash cover majorVersion, records built from the affected strings compare by the corrected number.

A test should pin down the fallback for "-3.1", "-0.5", "0.0.0" and ".5" with an identifier ending in 14, checking that majorVersion is 14 and that the version text is kept. It should also check that versionComponents still gives {-3, 1} and {5} for the first and last of these. Finally, "15.0" and "+15.0" should continue to give 15, so that the new condition cannot quietly turn into always trusting the identifier.

@@ -1,8 +1,10 @@
 /*
  * Builds host installation records from a bundle identifier and a short version. From these it
  * derives version numbers and the preferences folder name. It also maps executable CPU identifiers
- * to an architecture and reads the interface language from lang.cfg. componentsOf is shared by
- * fromBundleIdentifier, which takes the major version from it, and by versionComponents.
+ * to an architecture and reads the interface language from lang.cfg. componentsOf splits a short
+ * version into its numbers. versionComponents returns them as they are, while majorVersionOf
+ * decides whether the first of them can be a major version. fromBundleIdentifier prefers that
+ * number to the one in the identifier.
  */
 #include "PaletteCore/Cubase/CubaseInstallation.hpp"
 
@@ -25,9 +27,11 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Empty pieces are skipped and a leading plus is accepted, but any piece that fails to parse
+// Empty pieces are skipped and a leading sign is accepted, but any piece that fails to parse
 // empties the whole result: "14.0.10" gives {14, 0, 10}, "14..2" gives {14, 2}, "14.beta" gives {}
 // and no version gives {}.
+// The result says nothing about where a number stood or whether it makes sense as a version:
+// ".5" gives {5} and "-3.1" gives {-3, 1}. Use majorVersionOf for the major version.
 std::vector<std::int64_t> componentsOf(std::optional<std::string_view> version) {
     std::vector<std::int64_t> out;
     if (!version) return out;
@@ -44,6 +48,21 @@
         rest.remove_prefix(dot + 1);
     }
     return out;
+}
+
+// The major version that a short version states, or nothing when it states none that is usable:
+// "15.0" and "+15.0" give 15, while "-3.1", "0.0.0", ".5", "15.beta" and no version give nothing.
+std::optional<std::int64_t> majorVersionOf(std::optional<std::string_view> version) {
+    // componentsOf skips the empty piece before a leading dot, so its first number would be the
+    // one after the dot, which is not a major version.
+    if (!version || version->starts_with('.')) return std::nullopt;
+    const auto components = componentsOf(version);
+    if (components.empty()) return std::nullopt;
+    // Zero is a placeholder and a negative number is no version. "-0" parses as zero, so the value
+    // is compared rather than the sign.
+    const std::int64_t major = components.front();
+    if (major <= 0) return std::nullopt;
+    return major;
 }
 
 }  // namespace
@@ -63,13 +82,14 @@
         if (!allDigits(digits)) return std::nullopt;
         auto number = parseDecimalInteger(digits);
         if (!number) return std::nullopt;
-        // The short version's first number wins over the identifier's: "com.steinberg.cubase14"
-        // with "15.0" gives 15, and with "abc" or no short version gives 14.
-        const auto components = componentsOf(shortVersion);
+        // A usable major version in the short version wins over the identifier's number. For an
+        // identifier ending in 14, "15.0" gives 15, while "abc", "-3.1", "0.0.0", ".5" or no short
+        // version gives 14. The short version itself is kept unchanged in every case.
+        const std::int64_t majorVersion = majorVersionOf(shortVersion).value_or(*number);
         return CubaseInstallation{
             .product = product,
             .bundleIdentifier = std::string(bundleIdentifier),
-            .majorVersion = components.empty() ? *number : components.front(),
+            .majorVersion = majorVersion,
             .version = shortVersion ? std::optional<std::string>(*shortVersion) : std::nullopt,
         };
     }
@@ -77,6 +97,9 @@
 }
 
 std::vector<std::int64_t> CubaseInstallation::versionComponents() const {
+    // The first number can differ from majorVersion: when the short version states no usable major
+    // version, as in ".5" or "-3.1", majorVersion comes from the identifier, but the numbers are
+    // still reported here as written.
     return componentsOf(version ? std::optional<std::string_view>(*version) : std::nullopt);
 }
 
